The tests of requireDistinctFiles only ever pass it two files, --replay and --png. A replay can also name an SVG, an animation and a report, so a check that compared only the first two files, or only neighbours, would pass today and still let a run overwrite the user's drawing. Please have the existing pairs checked among a run's other files as well, with the same verdict and the same message. Please also cover lists that hold no clash: no file, one file, standard input beside two pictures, and the null device named three times.

The loop in NamesOfOneFileAreRefused builds a single list per case: c.first under --replay, then c.second under --png. It calls requireDistinctFiles on that list and checks either that the call is accepted or that the UsageError carries the expected sentence. The function takes a span of any length, and its header promises a refusal when two of the files are one file. A list of two has only one pair, so the present test says a lot about how two names are compared and nothing about which pairs get compared.

That gap matters because real runs name more. A replay can write --png, --svg, --gif and --report beside the file it reads. Suppose the function compared only files[0] with files[1], or only neighbours, or only the first file with the rest. Each of those versions agrees with the correct one on a list of two, so the present lines accept them all. The user would find out when a picture replaced something worth keeping.

I want the existing table to do the work, since it already holds the interesting ways in which two names can meet. For each case I build two lists: the pair alone, exactly as today, and the pair surrounded by others. The longer list is animation, first, discarded, second, report, which puts the pair at indexes 1 and 3. One arrangement is enough to catch all three faulty versions: the pair is not at the front, is not adjacent, and does not include the first file. Separate lists for before, between and after would add little.

The bystanders have to be distinct from every pair and from each other, or they would cause a refusal of their own. Two are names in the test's folder that it uses for nothing else, other.gif and other.txt. The third is --svg with /dev/null, placed between the two. The null device may be named by any file, so it must not cause a clash, and it must not end the search early either. When the case's own paths are the null device, the longer list names it three times and should still be accepted.

Take a case where both paths are /tmp/d/a.events. Today the only list is --replay and --png with that path, and the expected message is "--replay /tmp/d/a.events and --png /tmp/d/a.events name the same file". With the longer list the expected message is identical, because that is still the only clashing pair and --replay still stands before --png. For /proc and /sys, where same is false, both lists must be accepted. A version that compared only files[0] with the rest would pass the first list of the a.events case and fail its second, with the text "accepted".

The verdict checks stay as they are and simply run once per list, so nothing is loosened. I considered a separate table of longer lists instead, but it would repeat the paths and the message and would cover fewer kinds of link. An inner SCOPED_TRACE with the number of files tells the two lists apart in a failure, since one has two files and the other five.

Lists without any clash deserve a short test of their own, because they do not fit a table of pairs. An empty list and a single file have nothing to compare, so they must be accepted. A run that reads standard input has the path "-" with standardInput set, and that field is not set anywhere in the loop's list; beside out.png and out.svg it should be accepted. The last list gives /dev/null to --replay, --png and --svg at once. These need no temporary folder, as the function only has to judge the names.

I leave out one neighbouring question: what happens when standard input is redirected from the very file that a picture is written to. The header's rule about device and inode probably means a refusal, but a test for it would have to replace the process's standard input, and the expected message should be confirmed against the implementation first. Everything I do expect follows from the header's contract and from the message that the pair test already pins down.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // Names are one file by what they name, not by how they are written: through "." and "..",
-// links of both kinds, and, for files not yet made, folders that resolve alike.
+// links of both kinds, and, for files not yet made, folders that resolve alike. The verdict
+// on two files is the same whatever other files the run names before, between and after them.
 TEST(DistinctFiles, NamesOfOneFileAreRefused) {
     std::string pattern = (fs::temp_directory_path() / "distinct-files-test.XXXXXX").string();
     const fs::path folder = ::mkdtemp(pattern.data());
@@ -28,6 +29,10 @@
     fs::create_symlink("nowhere.png", folder / "dangling.png");
     fs::create_symlink("/dev/null", folder / "null-link");
     const auto at = [&](const std::string& name) { return (folder / name).string(); };
+    // What else a run may name: no one file with any of the cases' or with each other.
+    const NamedFile animation = {"--gif", at("other.gif")};
+    const NamedFile discarded = {"--svg", "/dev/null"};
+    const NamedFile report = {"--report", at("other.txt")};
 
     struct Case {
         std::string first;
@@ -56,18 +61,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first + " and " + c.second);
-        const std::vector<NamedFile> files = {{"--replay", c.first}, {"--png", c.second}};
-        try {
-            requireDistinctFiles(files);
-            EXPECT_FALSE(c.same) << "accepted";
-        } catch (const UsageError& error) {
-            EXPECT_TRUE(c.same) << error.what();
-            EXPECT_EQ(error.what(),
-                      "--replay " + c.first + " and --png " + c.second + " name the same file");
+        const NamedFile first = {"--replay", c.first};
+        const NamedFile second = {"--png", c.second};
+        // The two alone, then apart from each other among the run's other files.
+        const std::vector<std::vector<NamedFile>> lists = {
+            {first, second},
+            {animation, first, discarded, second, report},
+        };
+        for (const std::vector<NamedFile>& files : lists) {
+            SCOPED_TRACE(std::to_string(files.size()) + " files");
+            try {
+                requireDistinctFiles(files);
+                EXPECT_FALSE(c.same) << "accepted";
+            } catch (const UsageError& error) {
+                EXPECT_TRUE(c.same) << error.what();
+                EXPECT_EQ(error.what(),
+                          "--replay " + c.first + " and --png " + c.second + " name the same file");
+            }
         }
     }
     fs::remove_all(folder);
 }
 
+// No file or one makes no pair, standard input is neither picture, and the null device may be
+// every file of a run.
+TEST(DistinctFiles, ListsWithoutAClashAreAccepted) {
+    const std::vector<std::vector<NamedFile>> lists = {
+        {},
+        {{"--replay", "in.events"}},
+        {{"--replay", "-", true}, {"--png", "out.png"}, {"--svg", "out.svg"}},
+        {{"--replay", "/dev/null"}, {"--png", "/dev/null"}, {"--svg", "/dev/null"}},
+    };
+    for (const std::vector<NamedFile>& files : lists) {
+        SCOPED_TRACE(files.empty() ? "no file" : files.front().option + " " + files.front().path);
+        EXPECT_NO_THROW(requireDistinctFiles(files));
+    }
+}
+
 }  // namespace
 }  // namespace drawonme
